Reloading the main window and switching full screen can both fail without the user learning of it. A refused reload navigation is dropped entirely, and a refused full-screen switch only reaches the log, so the command seems to do nothing. When either action fails, tell the user in a Turkish system dialog what could not be done, together with the shell's error text. For a failed reload, also let the user try again straight from the dialog. The full-screen log messages stay as they are, successful actions show no dialog, and reloading without a main window still does nothing.

Both actions call a shell method that returns a `Result<void>`, and neither lets the user see a failure. `yeniden_yukle` casts the result of `pencere->navigate(adres)` to void, so the error is lost on the spot. `tam_ekran_degistir` does check `set_fullscreen`, but on failure it only writes a warning through `shell::log::target` and returns. The logging facade installs no sink unless the build enables the stderr one, so that warning normally goes nowhere either. Someone who chooses the command sees no change and gets no explanation.

The means to fix this already exist. `shell::Error` documents its `text` as display text that is shown to users where a flow shows errors. `App::message_dialog` shows a system dialog and runs its callback on the main thread with the answer. `yeniden_yukle` already receives an `App`, and `Window::app()` gives me one in `tam_ekran_degistir`. So I can keep both signatures, and the title channel, the menu event handler and the setup code call them exactly as before.

Logging the navigation error as well would be the smallest step, and it would match the full-screen function. It would not help the user, though, for the sink reason above. Returning the `Result` to the callers would spread the same dialog over several files and change the declarations. Showing the dialog inside the two actions covers every route that reaches them. A small file-local helper, `hata_iletisi`, builds the `DialogOptions`: the title says what could not be done, the text is the shell's error text, and the level is `warning`. The two actions then differ only in title, buttons and callback.

A reload is worth retrying from the dialog, because the user wants the page back and the page itself may no longer respond. The buttons are "Yeniden Dene" and "Vazgeç", and the first one is the default. The callback calls `yeniden_yukle` again instead of navigating to the stored `adres`, so it looks up the window once more and derives the address from whatever URL is current by then. If the window has gone in the meantime, the existing check for a missing "main" window ends the retry quietly. If the second attempt also fails, the dialog comes back, but each further attempt needs another choice by the user, so there is no automatic loop.

The callback outlives the function call, so it must not hold the `App &` parameter by reference. `App` is documented as cheap to copy, with every copy referring to the same application, so the lambda captures a copy. It has to be `mutable`, because `yeniden_yukle` takes a non-const reference. `DialogAnswer` is an optional that is empty when the dialog is closed without a button, so I test for a value before comparing it with index 0.

For full screen I offer only "Tamam". The function flips the current state, so a delayed retry could go the wrong way if the state had changed while the dialog was open, and the `Window &` might not be valid by then. The title follows `acilacak`: "Tam ekran açılamadı" when entering fails and "Tam ekrandan çıkılamadı" when leaving fails. The warning stays and comes before the dialog.

Take a window that is not in full screen and a `set_fullscreen(true)` that fails with the text "desteklenmiyor". Today the function logs "tam ekran değiştirilemedi: desteklenmiyor" and returns. With the new behaviour it logs the same line and then shows a dialog titled "Tam ekran açılamadı" with the text "desteklenmiyor". If `navigate` fails with that same error, today nothing happens at all, whereas the new code shows "Sayfa yeniden yüklenemedi" with the two reload buttons. A successful `navigate` returns before any dialog is built.

Tests should pin down that success opens no dialog, that a failure carries the error text, and that only answer index 0 triggers a second navigation, while index 1 and an empty answer do not. They should also check both full-screen titles. `navigate` probably reports only that a navigation could not be started, so a page that fails to load later is likely outside its result. The comments that describe the discarded result and the log-only failure have to change with the behaviour.

@@ -1,19 +1,41 @@
 /*
  * Builds the native menu bar and implements two of its actions: reloading the main window and
- * switching full screen. Standard items use the platform's predefined actions with Turkish labels.
+ * switching full screen. When one of these two fails, a system dialog tells the user.
+ * Standard items use the platform's predefined actions with Turkish labels.
  * Custom items are known only by their id strings; "guncelleme", "yenile" and "tam-ekran" match
  * request names that kabuk_istegi_turu recognizes. The order of the push_back calls is the order
  * of the submenus.
  */
 #include "lib/menu.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/donus_adresi.h"
+#include "shell/dialog.h"
 #include "shell/log.h"
 
 namespace kovrem {
 
 using shell::MenuItem;
 using shell::PredefinedItem;
+
+namespace {
+
+// The dialog for an action that failed: the title says what could not be done, the text is the
+// shell's own display text for the error. The first button is the default.
+shell::DialogOptions hata_iletisi(std::string baslik, const shell::Error &hata,
+                                  std::vector<std::string> dugmeler) {
+  shell::DialogOptions secenekler;
+  secenekler.title = std::move(baslik);
+  secenekler.text = hata.text;
+  secenekler.level = shell::DialogLevel::warning;
+  secenekler.buttons = std::move(dugmeler);
+  return secenekler;
+}
+
+} // namespace
 
 shell::Menu ana_menu() {
   shell::Menu menu;
@@ -70,19 +92,32 @@
   if (!pencere)
     return;
   // Rather than a plain reload, it navigates to an address derived from the current URL through
-  // donus_adresi and devam_adresi. The navigate result is discarded, so a failed navigation goes
-  // unreported.
+  // donus_adresi and devam_adresi.
   const std::string adres = devam_adresi(donus_adresi(pencere->url()));
-  (void)pencere->navigate(adres);
+  const auto sonuc = pencere->navigate(adres);
+  if (sonuc)
+    return;
+  // The answer comes after this call has returned, so the callback keeps its own copy of the
+  // handle. Trying again starts over: the window and its address are looked up anew.
+  uygulama.message_dialog(
+      hata_iletisi("Sayfa yeniden yüklenemedi", sonuc.error(), {"Yeniden Dene", "Vazgeç"}),
+      [uygulama](shell::DialogAnswer yanit) mutable {
+        if (yanit && *yanit == 0)
+          yeniden_yukle(uygulama);
+      });
 }
 
 void tam_ekran_degistir(shell::Window &pencere) {
   // The requested state is the opposite of the current one, so every call flips it.
   const bool acilacak = !pencere.is_fullscreen();
-  // On failure the state is left as it was and only a warning is logged; on success the new state
-  // is logged as info.
+  // On failure a warning is logged and a dialog names the switch that failed; on success the new
+  // state is logged as info.
   if (auto sonuc = pencere.set_fullscreen(acilacak); !sonuc) {
     shell::log::target("dunro_kovrem_lib")->warn("tam ekran değiştirilemedi: {}", sonuc.error().text);
+    pencere.app().message_dialog(
+        hata_iletisi(acilacak ? "Tam ekran açılamadı" : "Tam ekrandan çıkılamadı", sonuc.error(),
+                     {"Tamam"}),
+        [](shell::DialogAnswer) {});
     return;
   }
   shell::log::target("dunro_kovrem_lib")->info("tam ekran: {}", acilacak ? "açıldı" : "kapandı");
